The named instance tests say little about who holds a reference at each point. The configuration server lookups only check that both pointers are non-null, a failed lookup is not checked for a stray reference, and revoking all names is only cleanup whose result is ignored.

We want these tests to pin down the documented ownership rules:
- registrations and successful lookups hold one reference each
- either one alone keeps the object alive
- a refused duplicate leaves the first instance in place
- revoking all names drops them all
- the loaded export sees a revocation

A counting mistake should then fail where it happens.

The named instance table is an ownership structure as much as a lookup structure. ComponentsLib.h says that a registration keeps a reference to the instance, that a revocation drops the registration and its reference, and that an interface pointer returned through an out parameter carries one reference for the caller. These tests are the natural place to state those rules as numbers. In several places they stop at result codes and non-null pointers, so I want to add the counts.

The clearest example is the configuration server lookup. A comment there says that the one registered object is returned under both interface ids, but the check below it is only EXPECT_TRUE(asServer && asProxy). That check passes for any two non-null pointers, including pointers to two different servers. It also says nothing about references, so the comment promises more than the test proves.

The fixture does give some protection. Its TearDown calls CLRevokeAllNamedInstances and then the base TearDown, which compares the live object count with the value taken at the start of the test. A leaked reference therefore does show up, but only after the test body has finished and without naming the call that caused it. The opposite mistake is worse: a lookup that hands out a pointer without adding a reference leads to one Release too many, and that may end in a crash instead of a readable failure.

To make counts easy to state, I want a small helper in the fixture, ReferencesOf, which calls AddRef and returns what the following Release reports. The slot order test already expects the slot-1 call on a fresh server to return 1, so Release is known to report the references that remain. The helper leaves the object as it found it, provided that the caller holds a reference, and each use below passes a pointer that a CompPtr still holds.

I considered writing out an AddRef expectation followed by a Release at each point instead. The expected value is then always one higher than the number of holders, and the reader has to subtract it each time. With the helper, the expected value is the number of holders itself. The difference matters most in the cases with several holders, where the comment can name them and the number can be compared directly.

Take the configuration server lookup with its actual values. The creator holds one reference, the registration one, and the lookups into asServer and asProxy one each, so the count is 4. Today a lookup that adds two references still passes both checks in the body. With the new expectation the count would be 5, and the failure would appear in that test body. Reading the count through asProxy also gives good evidence that both interfaces belong to the same object, because the creator's and the registration's references are included in it.

In the same test I compare asServer with the pointer from creation, since both are IDXConfigServer pointers to what should be one object. The non-null check becomes an ASSERT_TRUE, because the later count dereferences asProxy and a null pointer should stop the test cleanly. The count comes after the failed IDXServiceClient query, so it also shows that E_NOINTERFACE leaves no reference behind. The sentinel check on none stays as it is.

The table of lookup failures deserves the same treatment. After the loop it checks that out is still null, but a lookup that took a reference and then rejected its arguments would satisfy that check too. The client has two holders at that point, its creator and its registration, so a count of 2 covers all the failed cases at once. A single check after the loop is enough, because a stray reference from any case would still be there.

The registration test ends by registering the revoked name again and leaves that registration to TearDown. I add a count of 2 there, so that a reused name is shown to hold one reference like a first registration. Next to it I want a test that follows one object through a change of owners. The creator resets its pointer, the live object count has to stay above its starting value, and a lookup then has to find the object with a count of 2.

In that test the name is then revoked while found still holds the object. The count must be 1, and once found is reset the live object count must return to liveBefore. I take liveBefore inside the test instead of relying on a fixed number, because the library only promises how many of its objects are alive now. I also use a greater-than comparison while the object lives, so that the test does not fix how many counted objects a service client is made of.

A duplicate name needs a second object to be tested properly. If the same client is offered twice, a later lookup returns the same pointer whether the table refused the call or silently replaced the entry. With two clients the outcomes differ. The second registration has to return CL_E_ALREADY_EXISTS, second has to stay at 1 reference, and the lookup has to return first. This rules out a table that reports the error but overwrites the entry anyway.

CLRevokeAllNamedInstances is called by the fixture with its result ignored, so it deserves a test of its own. I register one client under two names, which the header allows because only an already registered name is refused. The count is then 3: the creator plus one for each name. After the call it must be 1, and revoking either name must give CL_E_NOT_FOUND. Using two names matters, because a version that removed only one entry would leave the count at 2.

The export test loads ComponentsLib.dll by file name and compares the found pointer with the registered one. I extend it with a count of 3 for the creator, the registration and the lookup through the export. Then I revoke the name through the linked API and expect getNamedInstance to return CL_E_NOT_FOUND. This shows that both ways into the library work on the same table for removal as well as for registration. PutVoid releases the earlier reference before the second call, so nothing is left over.

In the slot order test I add one count after the null output query, when the root pointer has already been released. The server should be back at 1 reference, which shows that the rejected query took none. The existing expectations keep their values, and no production code has to change, since the new numbers follow from the header and from the counts already checked here. The one assumption I make is that revoking all names returns S_OK when names exist, which is probably safe because the header documents no other success code for it.

@@ -1,5 +1,6 @@
 // Named instances: registration, lookup by exact name, revocation, and the
-// export a module reaches by name.
+// export a module reaches by name. Also the references that registrations and
+// lookups hold on an instance.
 #include "HostTestSupport.h"
 
 #include "tests/support/LoadedModule.h"
@@ -15,6 +16,13 @@
     CLRevokeAllNamedInstances();
     LiveObjectsTest::TearDown();
   }
+
+  // The references held on object now, which the caller must hold one of: Release returns how many
+  // remain after the added one is gone.
+  static uint32_t ReferencesOf(IComponentObject* object) {
+    object->AddRef();
+    return object->Release();
+  }
 };
 
 TEST_F(NamedInstanceTest, RegisteredInstanceIsHandedOutByNameAndInterface) {
@@ -28,12 +36,16 @@
   EXPECT_EQ(CLGetNamedInstance(L"ConfigServer.Proxy", 0, IID_IDXConfigServer, asServer.PutVoid()), S_OK);
   CompPtr<IDXConfigSubscriptionProxy> asProxy;
   EXPECT_EQ(CLGetNamedInstance(L"ConfigServer.Proxy", 0, IID_IDXConfigSubscriptionProxy, asProxy.PutVoid()), S_OK);
-  EXPECT_TRUE(asServer && asProxy);
+  ASSERT_TRUE(asServer && asProxy);
+  EXPECT_EQ(asServer.Get(), server.Get());
 
   // A sentinel that lets the test see that a failed lookup leaves the output untouched.
   void* none = reinterpret_cast<void*>(0x1);
   EXPECT_EQ(CLGetNamedInstance(L"ConfigServer.Proxy", 0, IID_IDXServiceClient, &none), E_NOINTERFACE);
   EXPECT_EQ(none, reinterpret_cast<void*>(0x1));
+  // The creator, the registration and the two successful lookups hold one reference each; the
+  // failed lookup took none.
+  EXPECT_EQ(ReferencesOf(asProxy.Get()), 4u);
 }
 
 TEST_F(NamedInstanceTest, LookupFailuresAreClear) {
@@ -62,6 +74,8 @@
   }
   // No case wrote to out.
   EXPECT_EQ(out, nullptr);
+  // No case took a reference either: only the creator and the registration hold one.
+  EXPECT_EQ(ReferencesOf(client.Get()), 2u);
 }
 
 TEST_F(NamedInstanceTest, RegistrationHoldsOneReferenceUntilRevoked) {
@@ -88,6 +102,40 @@
   EXPECT_EQ(CLRevokeNamedInstance(L"Core.ServiceClient"), CL_E_NOT_FOUND);
   // The name is free again.
   EXPECT_EQ(CLRegisterNamedInstance(L"Core.ServiceClient", client.Get()), S_OK);
+  EXPECT_EQ(ReferencesOf(client.Get()), 2u);
+}
+
+TEST_F(NamedInstanceTest, RegistrationAndLookupEachKeepTheInstanceAlive) {
+  const uint32_t liveBefore = CLGetLiveObjectCount();
+  CompPtr<IDXServiceClient> client;
+  ASSERT_EQ(CLCreateServiceClient(client.Put()), S_OK);
+  ASSERT_EQ(CLRegisterNamedInstance(L"Core.ServiceClient", client.Get()), S_OK);
+  // The creator lets go, so the registration alone keeps the object.
+  client.Reset();
+  EXPECT_GT(CLGetLiveObjectCount(), liveBefore);
+
+  CompPtr<IDXServiceClient> found;
+  ASSERT_EQ(CLGetNamedInstance(L"Core.ServiceClient", 0, IID_IDXServiceClient, found.PutVoid()), S_OK);
+  EXPECT_EQ(ReferencesOf(found.Get()), 2u);
+  // After the revoke the reference from the lookup alone keeps it.
+  EXPECT_EQ(CLRevokeNamedInstance(L"Core.ServiceClient"), S_OK);
+  EXPECT_EQ(ReferencesOf(found.Get()), 1u);
+  found.Reset();
+  EXPECT_EQ(CLGetLiveObjectCount(), liveBefore);
+}
+
+TEST_F(NamedInstanceTest, RefusedDuplicateLeavesTheFirstInstanceInPlace) {
+  CompPtr<IDXServiceClient> first;
+  ASSERT_EQ(CLCreateServiceClient(first.Put()), S_OK);
+  CompPtr<IDXServiceClient> second;
+  ASSERT_EQ(CLCreateServiceClient(second.Put()), S_OK);
+  ASSERT_EQ(CLRegisterNamedInstance(L"Core.ServiceClient", first.Get()), S_OK);
+
+  EXPECT_EQ(CLRegisterNamedInstance(L"Core.ServiceClient", second.Get()), CL_E_ALREADY_EXISTS);
+  EXPECT_EQ(ReferencesOf(second.Get()), 1u);
+  CompPtr<IDXServiceClient> found;
+  EXPECT_EQ(CLGetNamedInstance(L"Core.ServiceClient", 0, IID_IDXServiceClient, found.PutVoid()), S_OK);
+  EXPECT_EQ(found.Get(), first.Get());
 }
 
 TEST_F(NamedInstanceTest, ExportIsReachableByNameAsAModuleLoadsIt) {
@@ -104,6 +152,26 @@
   CompPtr<IDXServiceClient> found;
   EXPECT_EQ(getNamedInstance(L"Core.ServiceClient", 0, IID_IDXServiceClient, found.PutVoid()), S_OK);
   EXPECT_EQ(found.Get(), client.Get());
+  // The creator, the registration and the lookup through the export hold one reference each.
+  EXPECT_EQ(ReferencesOf(client.Get()), 3u);
+  // A revocation through the linked API is seen by the export as well.
+  EXPECT_EQ(CLRevokeNamedInstance(L"Core.ServiceClient"), S_OK);
+  EXPECT_EQ(getNamedInstance(L"Core.ServiceClient", 0, IID_IDXServiceClient, found.PutVoid()), CL_E_NOT_FOUND);
+}
+
+TEST_F(NamedInstanceTest, RevokeAllDropsEveryNameAndItsReference) {
+  CompPtr<IDXServiceClient> client;
+  ASSERT_EQ(CLCreateServiceClient(client.Put()), S_OK);
+  ASSERT_EQ(CLRegisterNamedInstance(L"Core.ServiceClient", client.Get()), S_OK);
+  ASSERT_EQ(CLRegisterNamedInstance(L"Second.ServiceClient", client.Get()), S_OK);
+  // One object under two names is held once for each of them.
+  EXPECT_EQ(ReferencesOf(client.Get()), 3u);
+
+  EXPECT_EQ(CLRevokeAllNamedInstances(), S_OK);
+  EXPECT_EQ(ReferencesOf(client.Get()), 1u);
+  for (const wchar_t* name : {L"Core.ServiceClient", L"Second.ServiceClient"}) {
+    EXPECT_EQ(CLRevokeNamedInstance(name), CL_E_NOT_FOUND) << name;
+  }
 }
 
 TEST_F(NamedInstanceTest, HostObjectsFollowTheRootSlotOrder) {
@@ -124,6 +192,8 @@
   static_cast<IComponentObject*>(root)->Release();
   // A null output pointer is rejected as an argument error.
   EXPECT_EQ(server->QueryInterface(IID_IComponentObject, nullptr), E_INVALIDARG);
+  // The rejected query took no reference, so the creator's is the only one.
+  EXPECT_EQ(ReferencesOf(server.Get()), 1u);
 }
 
 }  // namespace
